When an import is refused because the file is of no kind the program reads, the message only says so and lists the accepted formats. Kinds are told by content, so a GIF saved as .jpg gets a reply that seems to contradict its name, and an empty file gets the same text as random data.

The refusal should also say when the file is empty. When the content is recognisably GIF, BMP, PSD, OpenEXR, JPEG 2000, JPEG XL or PDF, it should name that format and suggest converting to JPEG or PNG. The present text should stay in front, and unrecognised files should get exactly today's message.

UnknownKind is where both switches end when the kind is PhotoKind::Unknown. It receives only fileName, so the IoError it throws can say nothing about the content. Every refused file gets the same two lines: that the named file is not a photograph the program can read, and that JPEG, PNG, WebP, TIFF, HEIC, HEIF and AVIF are accepted.

That is most confusing when the name and the content disagree. The kind is sniffed from the first bytes and the extension plays no part, so a file called dovolena.jpg that begins with GIF89a is refused with a text that lists JPEG as supported. The user sees a .jpg and a program that claims to read JPEG, and has no clue that the file is really a GIF. An empty file, perhaps left by a broken copy, gets the same unhelpful reply.

The missing information is already in memory, because both HeaderOf and DecodePhotograph hold the whole file as a QByteArray when they call UnknownKind. I therefore pass file along with fileName and let UnknownKind work out the extra sentence. The import calls ReadPhotoHeader before DecodePhotograph, so the header path is the one a user normally meets. The decoding path has to give the same answer, though, and sharing UnknownKind ensures that.

Another way would be to add enumerators to PhotoKind and have KindOf return them. I decide against it, because that enum stands for the kinds the program imports, and every switch over it would then need cases for formats with no decoder. It would also change a header that other code includes, only to improve the wording of an error. A small local helper, NameOfUnreadKind, keeps the recognition beside the message that needs it and runs only once the file has been refused.

The helper compares the start of the file with a short table of signatures, each paired with the Czech name to show. JPEG 2000 and JPEG XL both appear twice, since each exists as a bare codestream and inside a box container. The container signatures begin with three zero bytes, so a plain C string comparison would stop at once. QByteArrayLiteral takes its length from the array, and startsWith with a QByteArray compares that full length, so the zeros count like any other byte.

BMP needs more care, because its signature is only the letters BM, and ordinary text can start that way. The four bytes at offset 6 are reserved in the BMP file header and are normally zero, so I require that as well. A text beginning "BMW 320 prodej" has printable characters there and is not called a picture. A file that ends before offset 10 fails too, since mid then returns fewer than four bytes. The cost is that a BMP with something in those reserved bytes is not named, which I prefer to a false claim; it simply gets the general message.

The existing text stays as it is, at the front, and the new information follows on a line of its own. Anything that looks for the present wording at the start of the message still finds it, and a file that is neither empty nor recognised gets exactly the string it gets today. The exception type remains IoError. I complete the first part with its own arg call and append the second part afterwards. If both were one template with chained arg calls, a file name containing %2 could be mistaken for a placeholder.

Take dovolena.jpg with content that starts with GIF89a. At present the message ends after "Umí fotografie JPEG, PNG, WebP, TIFF, HEIC, HEIF a AVIF." With the new behaviour a third line follows: "Podle obsahu je to obrázek GIF. Převeďte ho nejdřív do formátu JPEG nebo PNG." For a file of zero bytes the third line is "Soubor je prázdný." instead, and no conversion is suggested, because there is nothing to convert.

UnknownKind stays marked noreturn, since it still ends in an unconditional throw, so both switches may keep falling out of their last case. The comment at the top of the file describes the refusal, so it should mention the fuller message as well. The public signatures do not change, and callers compile as before. The work on the error path is a few short comparisons at the start of the file, so its size does not matter.

Tests should call both ReadPhotoHeader and DecodePhotograph with a few bytes per signature and check that the message contains the right name. The two container forms deserve their own cases, because they are the ones that would break if the zero bytes were lost. An empty array should give the sentence about an empty file. A text starting with BM and a run of arbitrary bytes should both give today's two lines and nothing more, which pins down that the helper does not guess.

@@ -1,7 +1,9 @@
 /*
  * Chooses a header reader or decoder by the kind sniffed from a file's first 4096 bytes, and
- * throws a Czech IoError for any other file. JPEG takes its own path, which hands the embedded
- * profile to the decoder. PNG, WebP and TIFF share the Qt path, and HEIF has its own.
+ * throws a Czech IoError for any other file. That error also says when the file is empty, and
+ * names a few kinds that are recognised but not read, such as GIF and BMP.
+ * JPEG takes its own path, which hands the embedded profile to the decoder. PNG, WebP and TIFF
+ * share the Qt path, and HEIF has its own.
  * ReadPhotoHeader also refuses sizes outside fixed bounds before any pixel is decoded.
  */
 #include "project/Photograph.h"
@@ -16,11 +18,49 @@
 namespace PhotoFiles {
 namespace {
 
+// The Czech name of a kind that the program does not read but can tell by its first bytes;
+// empty for any other file.
+QString NameOfUnreadKind(const QByteArray& file) {
+    struct Signature {
+        QByteArray Start;
+        QString Name;
+    };
+    // JPEG 2000 and JPEG XL come both in a container of boxes and as a bare codestream.
+    const Signature signatures[] = {
+        {QByteArrayLiteral("GIF8"), QStringLiteral("obrázek GIF")},
+        {QByteArrayLiteral("8BPS"), QStringLiteral("obrázek PSD")},
+        {QByteArrayLiteral("v/1\x01"), QStringLiteral("obrázek OpenEXR")},
+        {QByteArrayLiteral("\x00\x00\x00\x0CjP  \r\n\x87\n"), QStringLiteral("obrázek JPEG 2000")},
+        {QByteArrayLiteral("\xFF\x4F\xFF\x51"), QStringLiteral("obrázek JPEG 2000")},
+        {QByteArrayLiteral("\x00\x00\x00\x0CJXL \r\n\x87\n"), QStringLiteral("obrázek JPEG XL")},
+        {QByteArrayLiteral("\xFF\x0A"), QStringLiteral("obrázek JPEG XL")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("dokument PDF")},
+    };
+    for (const Signature& signature : signatures) {
+        if (file.startsWith(signature.Start))
+            return signature.Name;
+    }
+    // A text may begin with these two letters as well, so the header's four reserved bytes
+    // have to be zero too.
+    if (file.startsWith("BM") && file.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("obrázek BMP");
+    return QString();
+}
+
 // Marked noreturn so the switches below may fall out of their last case without returning a value.
-[[noreturn]] void UnknownKind(const QString& fileName) {
-    throw IoError(QStringLiteral("Soubor %1 není fotografie, kterou program umí přečíst.\n"
-                                 "Umí fotografie JPEG, PNG, WebP, TIFF, HEIC, HEIF a AVIF.")
-                      .arg(QDir::toNativeSeparators(fileName)));
+[[noreturn]] void UnknownKind(const QByteArray& file, const QString& fileName) {
+    QString message = QStringLiteral("Soubor %1 není fotografie, kterou program umí přečíst.\n"
+                                     "Umí fotografie JPEG, PNG, WebP, TIFF, HEIC, HEIF a AVIF.")
+                          .arg(QDir::toNativeSeparators(fileName));
+    // Appended apart from the text above, so that a "%" in the file's name is left alone.
+    const QString name = NameOfUnreadKind(file);
+    if (file.isEmpty())
+        message += QStringLiteral("\nSoubor je prázdný.");
+    else if (!name.isEmpty())
+        message += QStringLiteral("\nPodle obsahu je to %1. "
+                                  "Převeďte ho nejdřív do formátu JPEG nebo PNG.")
+                       .arg(name);
+    throw IoError(message);
 }
 
 Photograph DecodeJpegPhotograph(const QByteArray& file, const QString& fileName, QImage* spare,
@@ -58,7 +98,7 @@
     case PhotoKind::Unknown:
         break;
     }
-    UnknownKind(fileName);
+    UnknownKind(file, fileName);
 }
 
 } // namespace
@@ -90,7 +130,7 @@
     case PhotoKind::Unknown:
         break;
     }
-    UnknownKind(fileName);
+    UnknownKind(file, fileName);
 }
 
 } // namespace PhotoFiles
